The direct test of the agent-instruction walk starts only with no paths taken, so it does not pin down what the walk does with an instruction file whose path an earlier stage already holds in another letter case. Please cover that: such a file gives no item and does not count as documentation found, while another instruction file beside it still does. Otherwise duplicates or false documentation findings could slip in unnoticed.

PathsDifferingOnlyInCaseGiveOneItem calls the agent-instruction walk directly. It builds its own Items, an empty seen set, a found flag set to false, a RepoRoot and a Descent, and it passes depth 0. Because seen starts empty, any path in it during that call was put there by the walk itself. The test therefore covers two spellings met within one walk, but not a path that was taken before the walk began. It also checks only the item count and the flag, not what the walk leaves in seen.

The walk's contract says more than that. A file is skipped when an earlier item already has its path, compared in lower case through seen, and only a file that is taken sets documentation_found and joins seen. A scan through scan_pass1 is a poor place to check the flag, because ScanResult carries only items and gaps. The direct call is better, since it exposes the items, the set and the flag together.

A second direct test would have to repeat all of that setup just to start with a different set. I prefer a small helper shaped like docs_of: instructions_of takes the root and an optional set of paths already taken, and returns the items, the set and the flag in one struct. The default is an empty set, so the existing case keeps its present input. The set is taken by value and moved into the result, so a caller can pass a braced list and still inspect the set afterwards. Each call builds a new RepoRoot and Descent, which matters because RepoRoot caches listings: a file written between two calls must be visible to the second one.

Two inputs show the difference. With x/CLAUDE.md and x/claude.md on disk and nothing taken, the present test expects one item and found true. The rewritten test expects the same, and also that seen contains x/claude.md. With only x/CLAUDE.md on disk and x/claude.md already taken, the present lines have no case at all. The new test expects an empty item list and found false. The differing letter case is deliberate: a comparison of the raw path would miss the match and produce an item, so the test would fail.

An empty result alone would also satisfy a walk that does nothing once seen has an entry. For that reason the same test then writes y/AGENTS.md and runs again with the same taken path. It expects exactly one path, y/AGENTS.md, and found true, which shows that the skip applies to the one path and not to the whole walk. On a file system that ignores letter case, the two spellings in the older test are probably one file, and its expectations hold there as well. These checks follow the walk's stated contract, so the program itself needs no change.

@@ -25,6 +25,23 @@
 DocRun docs_of(const fs::path& root) {
   DocRun run;
   EXPECT_TRUE(scan_docs(repo::RepoRoot(root), repo::build_ignore_set({}), run.items, run.flags));
+  return run;
+}
+
+struct InstructionRun {
+  Items items;
+  std::unordered_set<std::string> seen;
+  bool found = false;
+};
+
+// The agent-instruction walk on its own; `taken` holds the lower-cased paths of earlier items.
+InstructionRun instructions_of(const fs::path& root, std::unordered_set<std::string> taken = {}) {
+  InstructionRun run;
+  run.seen = std::move(taken);
+  repo::RepoRoot repo(root);
+  repo::Descent descent(repo);
+  stages_extended::agent_instructions::walk(repo, descent, root, repo::build_ignore_set({}), run.items, run.seen,
+                                            run.found, 0);
   return run;
 }
 
@@ -184,14 +201,22 @@
   TempDir dir;
   put(dir.path(), "x/CLAUDE.md");
   put(dir.path(), "x/claude.md");
-  Items items;
-  std::unordered_set<std::string> seen;
-  bool found = false;
-  repo::RepoRoot repo(dir.path());
-  repo::Descent descent(repo);
-  stages_extended::agent_instructions::walk(repo, descent, dir.path(), repo::build_ignore_set({}), items, seen, found, 0);
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_TRUE(found);
+  auto run = instructions_of(dir.path());
+  EXPECT_EQ(run.items.size(), 1u);
+  EXPECT_TRUE(run.found);
+  EXPECT_TRUE(run.seen.contains("x/claude.md"));
+}
+
+TEST(AgentInstructionStage, APathAlreadyTakenIsSkippedInAnyCase) {
+  TempDir dir;
+  put(dir.path(), "x/CLAUDE.md");
+  auto run = instructions_of(dir.path(), {"x/claude.md"});
+  EXPECT_TRUE(run.items.empty());
+  EXPECT_FALSE(run.found) << "only a file taken counts as documentation found";
+  put(dir.path(), "y/AGENTS.md");
+  run = instructions_of(dir.path(), {"x/claude.md"});
+  EXPECT_EQ(paths_of(run.items), (std::vector<std::string>{"y/AGENTS.md"}));
+  EXPECT_TRUE(run.found);
 }
 
 }  // namespace
